`hasLargePicture` mixes two questions: where the picture comes from, and whether it is large enough. This makes it hard to see which rule applies to a converted copy and which to a source. Make both cases readable separately, with the size rule stated once and the same answers as today.

`hasLargePicture` has two separate jobs. It picks a picture from one of two places, and it compares that picture with `largeEnough`. The choice goes through the flag `isMadeNew`, which only repeats `_converted.has_value()`, and then through a conditional expression spread over three lines. The constant `asItIs` stands at the top as if it mattered to both cases, although only the request to the thumbnail service uses it. A single comment has to explain both sources at once, and the reason for the distinction, that a converted copy may have lost what the source had, is attached to the flag instead of the decision.

I move the size test into a small function, `isLargeEnough`, next to the `largeEnough` constant it depends on. `hasLargePicture` then becomes an early return for a converted copy, followed by the case of a source, each with its own comment. I considered dropping only the flag and keeping the conditional expression, but that leaves the two cases entangled and `asItIs` in the wrong scope. Repeating the width and height comparison in both branches would read clearly too, but then the rule would exist twice. A private member is not needed, because the test uses nothing from the object and can stay local to this source file.

The parameter type is `KXMDFileMeta::ImageRef`, which is what `albumCoverFromData` returns. The thumbnail service's result already shares a conditional expression with that one, so it is probably the same type or converts to it. The null check moves along with the comparison, so a missing picture still gives false from either source. Only one of the two sources is asked, as before, and the service is still asked for up to 4096 by 4096.

A picture of 200 by 200 gives true under the present lines and under the new ones, because both comparisons are `>=`. A picture of 300 by 180 gives false in both, because its height stays below 200. A test should pin down those two sizes and a missing picture, once for a converted copy and once for a source. It should also check that a converted copy with a small cover gives false even when the thumbnail service has a large picture for the source.

@@ -24,6 +24,13 @@
 // At this size the library's own cover processor is used; at any other size the encoded picture is
 // added directly.
 constexpr unsigned processorsCoverSize = 256; // Pixels a side.
+
+/// Whether there is a picture, and it is large enough to count.
+bool isLargeEnough(KXMDFileMeta::ImageRef const& picture)
+{
+    return picture && picture->size().width >= largeEnough.width
+        && picture->size().height >= largeEnough.height;
+}
 
 }
 
@@ -78,15 +85,12 @@
 
 bool FilePreparation::hasLargePicture() const
 {
+    // A converted copy is judged by its own cover: it may have lost what the source had.
+    if (_converted)
+        return isLargeEnough(_meta->albumCoverFromData(*_reader));
+    // A source is judged by the thumbnail service, asked for up to 4096 a side.
     constexpr KXSize asItIs { 4096, 4096 };
-    bool const isMadeNew = _converted.has_value(); // May have lost what the source had.
-    // A converted copy is judged by its own cover, and a source by the thumbnail service, asked
-    // for up to 4096 a side.
-    auto const picture = isMadeNew
-        ? _meta->albumCoverFromData(*_reader)
-        : _platform->thumbnailService->imageForPath(_outcome.source, asItIs);
-    return picture && picture->size().width >= largeEnough.width
-        && picture->size().height >= largeEnough.height;
+    return isLargeEnough(_platform->thumbnailService->imageForPath(_outcome.source, asItIs));
 }
 
 void FilePreparation::insertCover()
